The name helper tests check the whole after a part is set, but hardly look at the parts themselves. A setter that disturbed the other part, or a merge that altered the parts, could pass unnoticed.

I want the tests to pin down that Filename, Funcname and MultiString keep parts as given, even when a part contains a separator, and that such parts regroup only when the whole is split again. Funcname's whole should be checked for each table input, before and after merge, and normalizeName should be checked on names without separators and already normalized ones.

Filename, Funcname and MultiString each hold a whole and its parts at the same time. The header promises that they stay in step: setting the whole works out the parts, and setting a part builds the whole anew. A test of that promise has to read both sides after a change. The present checks mostly read one side, and it is usually the whole.

The Filename table shows the gap clearly. It compares full, dir and file after construction, then calls merge and compares only full with the merged column. If merge cleared dir_ or rewrote file_ while it built the right text, every row would still pass. The checks that end with "y\\y" have the same limit, because they read the whole after dir or file is set and do not ask what the parts are at that point.

Funcname has the opposite gap in its table. Each row compares ns and func after the split, but neither the whole before merge nor the whole after it. Merge is tried only on "main", outside the loop, where it gives "::main". The rows with an empty function or an empty input are the ones where a well-meant special case in merge would do damage, and merge never runs on them.

The behaviour most worth pinning down is what happens when a part itself contains a separator. The classes accept any text as a part, so the parts a caller supplies need not be the parts that a split of the same whole would produce. That difference follows from the design, and I want it stated in tests so that nobody later makes a setter re-split its result and silently regroups a caller's parts.

For Filename, take the directory "a/b" and set the file to "d/e". The whole becomes "a/b\\d/e" in source notation, with one backslash at the joint and the two slashes untouched. The directory should still read "a/b" and the file "d/e". After an explicit split the last separator decides, so the directory becomes "a/b\\d" and the file "e". The present checks would accept an implementation that regroups straight away, since they never use a file part with a separator in its middle and then read the parts.

Funcname behaves the same way with its own rule. Built from "a::b" and "f", it has the whole "a::b::f" and should return exactly those two parts. Splitting that whole applies the rule that the function keeps the last two parts when there are three or more, so the namespace becomes "a" and the function "b::f". One small example therefore covers both the storage of given parts and the grouping rule, on an object that was not built from a whole.

For the Funcname table I prefer a fourth column with the merged text to computing the expectation as ns, "::" and func inside the loop. A computed value would repeat what merge probably does, and it would be harder to read when a row fails. The Filename table already has a merged column, so the two tables will also look alike. Under the new rows "main" and "::main" both merge to "::main", "a::" stays "a::", and the empty input becomes "::". The loop will also check that the whole still equals the input before merge, because splitting a function name has no reason to drop anything.

MultiString gets the same treatment with a list of "a,b" and "c" joined by a comma. The whole is "a,b,c", yet the list must still have two elements. Changing the separator to ";" must give "a,b;c" with the same two elements, since the header says that the elements are kept and the whole changes. Going back to the comma and calling split then yields "a", "b" and "c", which shows that the regrouping belongs to split and not to the separator setter.

Two more MultiString states belong next to that. Clearing must leave no elements but keep the separator, and I would rather read the separator directly than infer it from a later join. Adding one empty element then gives a list with one entry, while the whole of that list is empty and splits into no elements at all. The existing check on ", z" shows that an empty first element counts when another follows. It does not show that a lone empty element is lost by a split, which is easy to get wrong in either direction.

normalizeName has no parts, but it has a similar question: what happens when its own output goes in again. ".a.b." should come back unchanged. I also want a name without separators, "main", to pass through as it is, and an input of nothing but "::" to become a single dot. Each of these follows from the rule that a run of ':' and '.' becomes one dot.

There is one thing to stay clear of in the expectations. The header says that a backslash at the end of the file part goes when Filename merges, and it does not spell out whether file() itself then reads without it. None of the file values in the Filename table ends in a backslash, so checking the parts after merge is safe there, and a short comment will say why. I will not assert file() for a part such as "f\\", because that would fix a detail nobody has documented. Text built through dump is a separate format, and I leave it out of this work.

The list for MultiString goes into a named std::list<String> and not a braced list in the constructor call. The constructor is overloaded on a view and a list, and a named variable removes any doubt about which one is meant. The comment at the top of the file should mention that both sides are read after a change, since that becomes part of what these tests are for. Every existing check keeps its meaning, and all the new expectations rest on documented behaviour, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the name helpers: Filename splits a path into folder and file at either slash kind,
  * Funcname splits a qualified function name so the class stays with the function, MultiString
  * splits and joins text at a separator, and normalizeName collapses separators. Each class can be
- * read as parts, set part by part, and rebuilt with merge.
+ * read as parts, set part by part, and rebuilt with merge. The tests read both the whole and the
+ * parts after a change, since parts that hold separators regroup only at the next split.
  */
 #include "zan/util/names.h"
 
@@ -34,6 +35,8 @@
         // "\\x" becomes "x".
         name.merge();
         EXPECT_TRUE(name.full() == merged) << testing::PrintToString(in);
+        // No file here ends in a backslash, so merge leaves the parts as they were.
+        EXPECT_TRUE(name.dir() == dir && name.file() == file) << testing::PrintToString(in);
     }
 }
 
@@ -51,21 +54,39 @@
     EXPECT_TRUE(name.dir(name.full()).full() == L"y\\y");
 }
 
+TEST(NamesFilename, PartsStayAsGivenUntilTheNextSplit) {
+    Filename name(L"a/b", L"c");
+    EXPECT_TRUE(name.dir() == L"a/b" && name.file() == L"c");
+    // A part may hold separators; setting it leaves the other part alone.
+    name.file(L"d/e");
+    EXPECT_TRUE(name.full() == L"a/b\\d/e");
+    EXPECT_TRUE(name.dir() == L"a/b" && name.file() == L"d/e");
+    // Read back from the whole, only the last piece is the file.
+    name.split();
+    EXPECT_TRUE(name.full() == L"a/b\\d/e");
+    EXPECT_TRUE(name.dir() == L"a/b\\d" && name.file() == L"e");
+}
+
 TEST(NamesFuncname, KeepsTheClassWithTheFunction) {
     // The function keeps the last two parts when there are three or more, so "a::b::c::d" gives
     // "a::b" and "c::d"; a leading "::" only adds an empty namespace.
-    char const* const cases[][3] = {{"zan::Time::toString", "zan", "Time::toString"},
-                                    {"a::b::c::d", "a::b", "c::d"},
-                                    {"Time::now", "Time", "now"},
-                                    {"main", "", "main"},
-                                    {"::main", "", "main"},
-                                    {"::a::b", "", "a::b"},
-                                    {"a::", "a", ""},
-                                    {"", "", ""}};
-    for (auto const& [in, ns, func] : cases) {
+    // Columns: input, namespace, function and the full name after merge.
+    char const* const cases[][4] = {
+        {"zan::Time::toString", "zan", "Time::toString", "zan::Time::toString"},
+        {"a::b::c::d", "a::b", "c::d", "a::b::c::d"},
+        {"Time::now", "Time", "now", "Time::now"},
+        {"main", "", "main", "::main"},
+        {"::main", "", "main", "::main"},
+        {"::a::b", "", "a::b", "::a::b"},
+        {"a::", "a", "", "a::"},
+        {"", "", "", "::"}};
+    for (auto const& [in, ns, func, merged] : cases) {
         Funcname name((istr(in)));
+        EXPECT_EQ(in, std::string(name.full())) << in;
         EXPECT_EQ(ns, std::string(name.ns())) << in;
         EXPECT_EQ(func, std::string(name.func())) << in;
+        name.merge();
+        EXPECT_EQ(merged, std::string(name.full())) << in;
     }
     Funcname name("main");
     name.merge();
@@ -73,6 +94,17 @@
     EXPECT_EQ("::main", std::string(name.full()));
     EXPECT_EQ("a::f", std::string(name.ns("a").func("f").full()));
     EXPECT_EQ("n::C::f", std::string(Funcname("n", "C::f").full()));
+}
+
+TEST(NamesFuncname, PartsStayAsGivenUntilTheNextSplit) {
+    Funcname name("a::b", "f");
+    EXPECT_EQ("a::b::f", std::string(name.full()));
+    EXPECT_EQ("a::b", std::string(name.ns()));
+    EXPECT_EQ("f", std::string(name.func()));
+    // Read back from the whole, the last two parts are the function.
+    name.split();
+    EXPECT_EQ("a", std::string(name.ns()));
+    EXPECT_EQ("b::f", std::string(name.func()));
 }
 
 TEST(NamesMultiString, SplitsAndMerges) {
@@ -99,12 +131,37 @@
     EXPECT_EQ(", z", std::string(MultiString("", ", ").add("").add("z").full()));
 }
 
+TEST(NamesMultiString, ElementsStayAsGivenUntilTheNextSplit) {
+    std::list<String> const parts = {String("a,b"), String("c")};
+    MultiString text(parts, ",");
+    EXPECT_EQ("a,b,c", std::string(text.full()));
+    EXPECT_THAT(text.list(), ElementsAre("a,b", "c"));
+    // A new separator joins the same elements anew; only split regroups them.
+    text.separator(";");
+    EXPECT_EQ("a,b;c", std::string(text.full()));
+    EXPECT_THAT(text.list(), ElementsAre("a,b", "c"));
+    text.separator(",").split();
+    EXPECT_THAT(text.list(), ElementsAre("a", "b", "c"));
+    text.clear();
+    EXPECT_THAT(text.list(), ElementsAre());
+    EXPECT_EQ(",", std::string(text.separator()));
+    // A lone empty element makes an empty whole, and that splits into no elements.
+    text.add("");
+    EXPECT_THAT(text.list(), ElementsAre(""));
+    text.split();
+    EXPECT_THAT(text.list(), ElementsAre());
+}
+
 TEST(NamesNormalized, RunsOfSeparatorsAreOneDot) {
     // Any run of ':' and '.' turns into one dot, including at the ends.
     EXPECT_EQ("zan.Time", normalizeName("zan::Time"));
     EXPECT_EQ("a.b", normalizeName("a..b"));
     EXPECT_EQ(".a.b.", normalizeName("::a:.:b."));
     EXPECT_EQ("", normalizeName(istr()));
+    EXPECT_EQ(".", normalizeName("::"));
+    // Without separators, or already normalized, a name stays as it is.
+    EXPECT_EQ("main", normalizeName("main"));
+    EXPECT_EQ(".a.b.", normalizeName(normalizeName("::a:.:b.")));
 }
 
 }  // namespace
